When a font's note F1 falls below its floor, the failure gives just the overall number, and the printed lines stop at whole scores. Whoever investigates cannot tell which staff lost its notes. Make the failure name the staves that score below the font's floor, with their counts and F1. The floors, the pass condition and the printed lines stay as they are.

RecogniseScore already matches staff by staff, because its loop calls MatchedInOrder once for each staff. It then adds every result into a single Tally, so the staff detail is lost on return. The test adds those sums into total and compares total.F1() with param.floor. When that check fails, gtest shows only the two numbers. The printed line for each score narrows the search to a score, but not to a staff within it.

The staff is the useful unit here. If recognition misses a staff on one page, the later staves of that page probably land in the wrong slots of found, and several staves collapse together. A misread clef would more likely spoil one staff alone. A score total hides that difference. I therefore want RecogniseScore to return one Tally per staff and leave the summing to the test. Printing from inside RecogniseScore would be a smaller change, but that function does not know the floor, and its output would appear on passing runs too. Collecting the weak staves in the test and streaming them into EXPECT_GE keeps a passing run's output as it is.

Take a score with two staves of 100 true notes each, where 100 notes are found on each staff and 99 and 60 of them match. Today the score yields one tally of 200 true, 200 found and 159 matched, with an F1 of 0.795. Against a floor of 0.95, the failure shows 0.795 and 0.95 and nothing else. With the staves kept apart, the sum and the 0.795 are identical, but the message also says that staff 2 has 100 notes of 100 found, 60 matched, F1 0.6. Staff 1, at 0.99, is left out.

One case needs care. F1() returns 0 when truth and found are both zero, so a staff that is silent in the truth and in the result would look like the worst of all. It has lost nothing, so I skip it. A staff that exists on one side only must still be listed: 12 found notes against no true ones give an F1 of 0, which is exactly what the reader needs to see. The loop runs to the larger of the two staff counts, so such staves do get a tally.

The check itself must not move. The totals are the same integers added in a different place, so the F1 compared with the floor is unchanged. That overall F1 is also the average of the staff values weighted by truth plus found. If it drops below the floor while there are notes to count, at least one staff is below the floor too, and the list has something in it. No new assertion on single staves belongs here, since a weak staff inside a passing font is acceptable today. The existing floor check remains the one to pin down.

@@ -195,9 +195,10 @@
     double F1() const { return truth + found == 0 ? 0 : 2.0 * matched / (truth + found); }
 };
 
-// One engraved score of the corpus: its pages recognised one by one, each page's staves appended to the
-// staves of the pages before it, and matched staff by staff with the truth.
-Tally RecogniseScore(const std::string& score, const std::string& font, int pages, const QTemporaryDir& dir) {
+// One engraved score of the corpus, as a tally for each staff: its pages recognised one by one, each page's
+// staves appended to the staves of the pages before it, and matched staff by staff with the truth.
+std::vector<Tally> RecogniseScore(const std::string& score, const std::string& font, int pages,
+                                  const QTemporaryDir& dir) {
     const std::string folder = "recognition/engravers/";
     const StaffNotes truth =
         ReadMusicXmlNotes(QString::fromStdString(bvtest::FixturePath(folder + score + ".xml")));
@@ -216,16 +217,18 @@
         for (size_t s = 0; s < pageNotes.size(); ++s)
             found[s].insert(found[s].end(), pageNotes[s].begin(), pageNotes[s].end());
     }
-    Tally tally;
+    std::vector<Tally> tallies;
     for (size_t s = 0; s < std::max(truth.size(), found.size()); ++s) {
         const std::vector<int> none;
         const auto& want = s < truth.size() ? truth[s] : none;
         const auto& got = s < found.size() ? found[s] : none;
-        tally.truth += int(want.size());
-        tally.found += int(got.size());
-        tally.matched += MatchedInOrder(want, got);
-    }
-    return tally;
+        Tally tally;
+        tally.truth = int(want.size());
+        tally.found = int(got.size());
+        tally.matched = MatchedInOrder(want, got);
+        tallies.push_back(tally);
+    }
+    return tallies;
 }
 
 // The corpus list the script writes: "SCORE FONT PAGES" a line.
@@ -257,10 +260,22 @@
     ASSERT_TRUE(dir.isValid());
     Tally total;
     int scores = 0;
+    std::ostringstream weak; // the staves below the font's floor, a line each
     for (const CorpusEntry& entry : ReadCorpus()) {
         if (entry.font != param.font)
             continue;
-        const Tally t = RecogniseScore(entry.score, entry.font, entry.pages, dir);
+        const std::vector<Tally> staves = RecogniseScore(entry.score, entry.font, entry.pages, dir);
+        Tally t;
+        for (size_t s = 0; s < staves.size(); ++s) {
+            const Tally& staff = staves[s];
+            t.truth += staff.truth;
+            t.found += staff.found;
+            t.matched += staff.matched;
+            // A staff without notes on either side has an F1 of 0 but has lost nothing.
+            if (staff.truth + staff.found > 0 && staff.F1() < param.floor)
+                weak << "\n  " << entry.score << " staff " << s + 1 << ": " << staff.found << " notes of "
+                     << staff.truth << " found, " << staff.matched << " matched, F1 " << staff.F1();
+        }
         std::printf("%s %s: %d notes of %d found, %d matched, F1 %.3f\n", param.font, entry.score.c_str(),
                     t.found, t.truth, t.matched, t.F1());
         total.truth += t.truth;
@@ -270,7 +285,7 @@
     }
     ASSERT_GT(scores, 0) << "no pages of " << param.font << " in the corpus list";
     std::printf("%s: note F1 %.3f\n", param.font, total.F1());
-    EXPECT_GE(total.F1(), param.floor);
+    EXPECT_GE(total.F1(), param.floor) << param.font << " staves below the floor:" << weak.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, OtherEngraver,
